In the supplier benchmark, a bulk-add run that lists a number of materials other than 2000 is reported, but its time still counts in the median and fastest figures. A broken bulk add can therefore look fast and within the 4 s target. The bulk-add figures should appear only when all three runs listed 2000 materials, and otherwise the output should say that there is no figure.

After each bulk add, the loop compares linhas with 2000 and prints a message when they differ, but it does nothing else. The comment there admits that the time still enters the median. After the loop, the summary takes tempos[1] as the median and tempos[0] as the fastest, and bench::marca compares the median with 4000. A run that adds nothing, or only part of the group, probably finishes much sooner than a full one, so the failure makes the benchmark look better.

Suppose the three runs each list 0 materials and take 12, 15 and 10 ms. The present lines print three warnings and then a summary with a median of 12 ms and a fastest of 10 ms, with no mark because 12 is below 4000. With the new lines the three warnings stay, and the last line says that there is no figure because 0 of 3 runs listed 2000 materials. If the runs take 2900, 12 and 2800 ms and only the second lists a wrong count, today's fastest is 12 ms. The new output gives no figure and reports 2 of 3.

The time is already in tempos when the count is checked, so pop_back drops exactly the run that has just failed. I could instead compute a median from whatever runs remain, but the text says "median of 3", and the row count in the summary comes from the last run alone. If that last run were the bad one, the summary would pair its count with the times of other runs. Requiring three times keeps the label, the count and the index 1 consistent. It also keeps tempos[1] and tempos[0] from being read when the vector is too short, which dropping times would otherwise allow.

When every run lists 2000 materials, the summary text and its values are the same as now. The warning text also stays, so only the summary after a bad run differs. A check should cover a run with one wrong count in the last pass, where the no-figure line must show 2 of 3, and a fully correct run, where the usual summary must appear. Sorting before the size check is harmless, since std::sort accepts an empty or shorter vector.

@@ -157,19 +157,26 @@
             const int linhas = f->Q_Materiais.RecordCount();
             f->Free();
             hub->Free();
-            // The expected 2 000 is the size of family 1, group 1 in the data. A different count
-            // is printed, yet its time still enters the median.
-            if (linhas != 2000) std::printf("bulk add listed %d materials, not 2000\n", linhas);
+            // The expected 2 000 is the size of family 1, group 1 in the data. A run with a
+            // different count did other work: it is printed and its time is dropped.
+            if (linhas != 2000) {
+                std::printf("bulk add listed %d materials, not 2000\n", linhas);
+                tempos.pop_back();
+            }
         }
         // Sorting puts the fastest run at index 0 and the median of the three at index 1: 3100,
         // 2800 and 2900 ms become 2800, 2900, 3100, reported as median 2900 and fastest 2800.
         std::sort(tempos.begin(), tempos.end());
         // The count reflects the last run alone, because the delete at the top of the loop removed
-        // the earlier ones.
-        std::printf("adding the %lld materials of one group: %.0f ms (median of 3, fastest %.0f ms; target < 4 s)%s\n",
-                    c->scalar(QStringLiteral("select count(*) from korva_mat.material_fornecedor where codigo_fornecedor = 2"))
-                        .toLongLong(),
-                    tempos[1], tempos[0], bench::marca(tempos[1], 4000));
+        // the earlier ones. With a run dropped there is no median of 3 to give.
+        if (tempos.size() == 3) {
+            std::printf("adding the %lld materials of one group: %.0f ms (median of 3, fastest %.0f ms; target < 4 s)%s\n",
+                        c->scalar(QStringLiteral("select count(*) from korva_mat.material_fornecedor where codigo_fornecedor = 2"))
+                            .toLongLong(),
+                        tempos[1], tempos[0], bench::marca(tempos[1], 4000));
+        } else {
+            std::printf("adding the materials of one group: no figure, %d of 3 runs listed 2000 materials\n", int(tempos.size()));
+        }
     }
     // Removes the pointer to the local sim before main returns and destroys it.
     platform::ui::Dialogs::setResponder(nullptr);
